The thread count passed to the pair search is honoured only for the index lookups. Once the pairs are gathered, sorting them and measuring their distances runs on the calling thread, and so does sorting the pictures into keep order before grouping. On large collections those stages leave the other cores idle. Please let them use the requested threads too, with the same pairs and groups as today. A search with too little work to share should not start threads that find nothing to do. A stop set while pairs are being sorted or measured should yield no pairs.

`NearPairs` takes a `threads` argument, but only the lookups go through `InParallel`. Once the pairs are gathered, a plain `std::sort` orders them, `std::unique` drops the repeats, and a simple loop calls `PairDistance` for each survivor, all on the calling thread. `KeepOrder` has the same shape: it fills `ranked` with one key per picture and sorts it with `std::sort`. The more cores the lookups use, the larger the share of the total time these serial stages take.

The pair list is also longer than its final size suggests. Two pictures that agree on several quarters, or in both `kWhole` and `kUpper`, are recorded once for each lookup that finds them, and the repeats only disappear after the sort. So the sort handles the largest version of the list, which makes it the first stage worth sharing out. The distance loop is also a good candidate, because each step reads two `Hashes` and writes only its own `pair.distance`.

`InParallel` cannot serve these stages as it stands, since it hands each worker a vector to append to and then concatenates those vectors. Measuring distances happens in place and sorting has no result to gather. I therefore move the chunk loop into its own template, `InChunks`, which passes `begin`, `end` and a worker number to the work. `InParallel` becomes a thin layer on top that picks `found[worker]`, so its call in `NearPairs` needs no change.

With the loop in one place, I can also fix how many threads it starts. At present `InParallel` creates one `std::jthread` for every entry of `found` after the first, whatever `count` is. With 100 pictures and `threads` at 8, that means seven extra threads in each pass over the index, although the 100 members fit in a single chunk of 4096. `InChunks` caps the workers at the number of chunks, which is 1 here, so the calling thread does the work alone. This matters more once further stages use the same runner.

For the sort I choose even runs followed by merges. `SortInParallel` splits the vector into at most one run per thread, sorts the runs through `InChunks`, and then merges neighbours with `std::inplace_merge`, doubling the width each round. The standard parallel execution policies would be shorter, but they offer no way to pass our thread count or our `stop`, and some toolchains need an extra library for them. Partitioning the pairs by `low` would avoid the merges, but it balances badly when a few pictures have most of the neighbours.

The merge rounds reuse `InChunks` with a chunk of two widths, so the boundaries need care. Take 50,000 pairs on 5 threads: there are 5 runs of 10,000 pairs. At width 1 the chunks of runs are [0, 2), [2, 4) and [4, 5), and the last has no partner. `start` clamps its argument to `runs`, so the middle and end of that merge are both the end of the vector and nothing moves. At width 2 the chunk [4, 5) is again left alone, and at width 4 the whole vector is merged.

Small inputs should not pay for any of this. The number of runs is the item count divided by `kChunk`, clamped between 1 and the thread count, so fewer than 8192 items form one run and are sorted on the calling thread as today. With 10,000 pairs and 4 threads there are 2 runs, the second starting at item 5000. If no repeats are dropped, measuring those pairs takes 3 chunks, so 3 workers take part instead of 4.

The results have to stay identical, and the orderings guarantee that. `NearPair` compares all of its fields, and every distance is still 0 when the list is sorted, so elements that compare equal are truly the same pair and their relative order cannot matter. `Ranked` ends with the picture index, so no two entries are equal and exactly one sorted order exists. Neither sort depends on which worker found or moved an element.

Cancellation needs one more decision. Currently `stop` is checked before the sort and not again, so a stop that arrives while distances are being measured still returns the full list. With chunks that may be skipped, the list could be unsorted, still hold repeats, or contain distances that were left at 0. I therefore check `stop` again just before returning and give back no pairs. A caller can notice this, and it is the right answer, because a partial list would look exactly like a valid one.

`KeepOrder` needs `threads` and `stop` as parameters, and `GroupPictures` already has both at hand. If `stop` is set during that sort, `ranked` may be out of order, but it still holds every picture once, because runs are only sorted or merged whole. The order built from it is therefore a valid permutation, and `GroupPictures` returns no groups at its existing check after `NearPairs`. I leave the `resemblance` calls alone, since that function comes from the caller and nothing says it may be called from several threads at once.

There are costs to accept. `std::inplace_merge` usually takes a temporary buffer, so the final merge can need extra room of up to about half the list, and it still runs on one thread, as does the `std::unique` pass. Both are linear passes, while the bulk of the comparisons happens in the runs. Lifetimes also need attention: in `InChunks` the `pool` is declared after `next` and `run`, so it is destroyed first and its threads are joined before anything they refer to goes away.

A test should compare `NearPairs` on one thread with the same call on several, using input that yields well over 8192 raw pairs so that runs and merges really happen; 3 or 5 threads cover the run without a partner. The same comparison for `GroupPictures` needs more than 8192 pictures, some of them tied on pixels, size and time, to pin down the keep order. An empty input and a `stop` set beforehand should both give an empty result. The moment of a stop during sorting is hard to hit reliably, so I would not write a timing test for it.

@@ -21,6 +21,9 @@
 // The crops are looked up only where a quarter agrees exactly: they are half of all lookups, and
 // a cropped copy is mostly found next to another copy as well (see Candidates).
 constexpr int kCropLookupDistance = 3;
+// The threads take this many pictures or pairs at a time, and sort no shorter runs than this
+// where they share a sort.
+constexpr std::size_t kChunk = 4096;
 
 std::uint32_t Quarter(std::uint64_t hash, int quarter) {
   return static_cast<std::uint32_t>(hash >> (quarter * kQuarterBits)) & (kQuarterValues - 1);
@@ -84,23 +87,54 @@
   std::vector<Member> members_;
 };
 
+// Runs work(begin, end, worker) over [0, count), `chunk` at a time, on at most `threads` threads
+// (0: one per core) and on no more than there are chunks; the calling thread is worker 0. A set
+// `stop` leaves the chunks not yet begun undone.
+template <typename Work>
+void InChunks(std::size_t count, std::size_t chunk, int threads, const std::atomic<bool>& stop,
+              Work&& work) {
+  const std::size_t chunks = (count + chunk - 1) / chunk;
+  const std::size_t workers =
+      std::min(chunks, static_cast<std::size_t>(platform::ThreadsToUse(threads)));
+  std::atomic<std::size_t> next = 0;
+  auto run = [&](std::size_t worker) {
+    for (std::size_t begin; !stop && (begin = next.fetch_add(chunk)) < count;)
+      work(begin, std::min(count, begin + chunk), worker);
+  };
+  std::vector<std::jthread> pool;  // last, so that it is joined before what the workers share goes
+  for (std::size_t worker = 1; worker < workers; ++worker) pool.emplace_back(run, worker);
+  run(0);
+}
+
+// Sorts the items on a few threads: a run for each, then neighbouring runs merged two by two
+// until one is left. A set `stop` may leave the items out of order, but all of them there.
+template <typename Item>
+void SortInParallel(std::vector<Item>& items, int threads, const std::atomic<bool>& stop) {
+  const std::size_t runs = std::clamp<std::size_t>(
+      items.size() / kChunk, 1, static_cast<std::size_t>(platform::ThreadsToUse(threads)));
+  // Where a run starts; the end of the items for any run past the last.
+  auto start = [&](std::size_t run) {
+    return items.data() + items.size() * std::min(run, runs) / runs;
+  };
+  InChunks(runs, 1, threads, stop, [&](std::size_t begin, std::size_t end, std::size_t) {
+    std::sort(start(begin), start(end));
+  });
+  for (std::size_t width = 1; width < runs && !stop; width *= 2)
+    InChunks(runs, 2 * width, threads, stop, [&](std::size_t begin, std::size_t end, std::size_t) {
+      std::inplace_merge(start(begin), start(begin + width), start(end));
+    });
+}
+
 // Runs work(begin, end, pairs) over [0, count) in chunks on a few threads and gathers the pairs.
 template <typename Work>
 void InParallel(std::size_t count, int threads, const std::atomic<bool>& stop, Work&& work,
                 std::vector<NearPair>& pairs) {
   std::vector<std::vector<NearPair>> found(
       static_cast<std::size_t>(platform::ThreadsToUse(threads)));
-  std::atomic<std::size_t> next = 0;
-  constexpr std::size_t kChunk = 4096;
-  auto run = [&](std::vector<NearPair>& mine) {
-    for (std::size_t begin; !stop && (begin = next.fetch_add(kChunk)) < count;)
-      work(begin, std::min(count, begin + kChunk), mine);
-  };
-  {
-    std::vector<std::jthread> pool;
-    for (std::size_t t = 1; t < found.size(); ++t) pool.emplace_back(run, std::ref(found[t]));
-    run(found[0]);
-  }
+  InChunks(count, kChunk, threads, stop,
+           [&](std::size_t begin, std::size_t end, std::size_t worker) {
+             work(begin, end, found[worker]);
+           });
   for (auto& part : found) pairs.insert(pairs.end(), part.begin(), part.end());
 }
 
@@ -194,7 +228,9 @@
 
 // The pictures in the order they are kept, those alike in it in their own order. Sorted on keys
 // of their own, so that the comparisons read memory front to back, not the pictures at random.
-std::vector<std::uint32_t> KeepOrder(const std::vector<PictureEntry>& pictures) {
+// A set `stop` may leave them in another order.
+std::vector<std::uint32_t> KeepOrder(const std::vector<PictureEntry>& pictures, int threads,
+                                     const std::atomic<bool>& stop) {
   struct Ranked {
     KeepKey key;
     std::uint32_t picture;
@@ -204,7 +240,7 @@
   ranked.reserve(pictures.size());
   for (std::size_t i = 0; i < pictures.size(); ++i)
     ranked.push_back({KeepKey(pictures[i]), static_cast<std::uint32_t>(i)});
-  std::sort(ranked.begin(), ranked.end());
+  SortInParallel(ranked, threads, stop);
   std::vector<std::uint32_t> order(ranked.size());
   for (std::size_t r = 0; r < ranked.size(); ++r) order[r] = ranked[r].picture;
   return order;
@@ -264,10 +300,17 @@
     }
   }
   if (stop) return {};
-  std::sort(pairs.begin(), pairs.end());
+  SortInParallel(pairs, threads, stop);
   pairs.erase(std::unique(pairs.begin(), pairs.end()), pairs.end());
-  for (NearPair& pair : pairs)
-    pair.distance = PairDistance(pictures[pair.low].hashes, pictures[pair.high].hashes);
+  InChunks(pairs.size(), kChunk, threads, stop,
+           [&](std::size_t begin, std::size_t end, std::size_t) {
+             for (std::size_t p = begin; p < end; ++p) {
+               NearPair& pair = pairs[p];
+               pair.distance = PairDistance(pictures[pair.low].hashes, pictures[pair.high].hashes);
+             }
+           });
+  // Stopped on the way, the pairs may be out of order, repeated or not measured.
+  if (stop) return {};
   return pairs;
 }
 
@@ -275,7 +318,7 @@
                                  const PairResemblance& resemblance, int threads,
                                  const std::atomic<bool>& stop) {
   // Before the index, whose room its keys would add to.
-  const std::vector<std::uint32_t> order = KeepOrder(pictures);
+  const std::vector<std::uint32_t> order = KeepOrder(pictures, threads, stop);
   // The pairs go once their pictures' lists are made.
   const Neighbours near(
       NearPairs(pictures, std::min(level.distance, kIndexDistance), threads, stop),
